The test of the disabled "Remember password" box spells out the same steps for making and destroying a login dialog for each of its three bus situations. State those steps once, so that each situation shows only its expected outcome, with every check kept as strict as today.

The test creates a LoginDialog three times: with DBUS_SESSION_BUS_ADDRESS unset, with the address of a bare bus, and with the original address restored. Each time it opens a scope, constructs the dialog from the same three arguments, examines RememberPasswordCheck() and calls Destroy(). Only the expected outcome differs: disabled with kNoSessionBusReason, disabled with kNoKeyringReason, or enabled. That difference is buried in repeated setup, and a change to how the dialog is made has to be repeated in all three scopes.

What the test really asks each time is why the box is disabled, if it is. I want a local lambda, whyDisabled, that answers this as a std::optional<std::string>: the tooltip text when the box is disabled, and no value when it is enabled. It makes a fresh dialog on each call, which matters because the environment changes between calls. It also copies the tooltip before calling Destroy(), so the result does not depend on the dialog. A helper that takes the expected values and asserts inside itself would also remove the repetition, but a failure would then point at the helper's line and not at the situation that failed. Returning the answer keeps each EXPECT_EQ where its situation is set up. A lambda is enough, since the steps serve this one test.

No check gets weaker. With the address unset, the present code checks that IsEnabled() is false and then that the tooltip equals kNoSessionBusReason. With the lambda, an enabled box gives an empty optional, which does not equal that text, and a disabled box with another tooltip gives a different string, so either mistake still fails. With the address restored, an enabled box gives std::nullopt and passes, while a disabled one gives its tooltip and fails, and the value compared is then the reason itself.

One small difference is that a box wrongly enabled with a wrong tooltip now gives one failure where it gives two today. The order of the environment changes and the kill of the bare bus's process has to stay as it is, because the third dialog must be made after the original address is back. The tooltip conversion with ToStdString() is safe for these comparisons, since both reasons are probably plain ASCII sentences.

@@ -394,12 +394,16 @@
     const std::string address = Env("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(SessionBusAvailable());
-    {
+    // Why a login dialog made now has its box disabled; nothing when the box is enabled.
+    const auto whyDisabled = [this]() -> std::optional<std::string> {
         auto* dialog = new LoginDialog(frame_, view_->Session(), &DesktopPasswordStore());
-        EXPECT_FALSE(dialog->RememberPasswordCheck()->IsEnabled());
-        EXPECT_EQ(dialog->RememberPasswordCheck()->GetToolTipText(), kNoSessionBusReason);
+        const wxCheckBox* box = dialog->RememberPasswordCheck();
+        std::optional<std::string> reason;
+        if (!box->IsEnabled()) reason = box->GetToolTipText().ToStdString();
         dialog->Destroy();
-    }
+        return reason;
+    };
+    EXPECT_EQ(whyDisabled(), kNoSessionBusReason);
     // Nor is a notification sent anywhere.
     EXPECT_FALSE(frame_->ShowStateNotification(MakeStateNotice(0, 1'700'000'000)));
 
@@ -421,19 +425,10 @@
     std::getline(lines, bareAddress);
     std::getline(lines, pid);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bareAddress.c_str(), 1);
-    {
-        auto* dialog = new LoginDialog(frame_, view_->Session(), &DesktopPasswordStore());
-        EXPECT_FALSE(dialog->RememberPasswordCheck()->IsEnabled());
-        EXPECT_EQ(dialog->RememberPasswordCheck()->GetToolTipText(), kNoKeyringReason);
-        dialog->Destroy();
-    }
+    EXPECT_EQ(whyDisabled(), kNoKeyringReason);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     Shell("kill " + pid);
-    {
-        auto* dialog = new LoginDialog(frame_, view_->Session(), &DesktopPasswordStore());
-        EXPECT_TRUE(dialog->RememberPasswordCheck()->IsEnabled());
-        dialog->Destroy();
-    }
+    EXPECT_EQ(whyDisabled(), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------------
